When the program picks its side folders or fails to set up the user's folders, it leaves no trace of why. A folder that cannot be created is reported without saying where creation stopped, a settings file that stays read-only after the first start goes unnoticed, and a choice between files whose names differ only in letter case is made silently. Support needs these decisions and failures in the program's log. Problems should appear as warnings by default, while routine decisions should stay quiet until switched on through Qt's logging rules. Chosen paths and the messages returned to the user must stay the same.

This code decides where the settings, the defaults and the working files live, and a wrong or surprising decision only shows up later, as settings that are not kept or a report project that is not found. The functions return paths or one sentence for the user, and none of them records how it arrived there. I want a log that answers two questions: which folders were chosen and why, and what exactly failed.

The weakest failure is folder creation. `mkpath` returns only a bool, so `usableFolder` can say no more than that the folder cannot be created. Suppose the settings folder is `/home/user/.config/sonavistor` and `/home/user/.config` exists but belongs to root. Today the result is "The folder /home/user/.config/sonavistor cannot be created." and nothing points at the parent. I walk up from the requested path to the deepest part that exists and log it with its `isDir` and `isWritable` values. For this example the warning names `/home/user/.config`, with folder true and writable false. The returned sentence is unchanged.

The same walk covers a plain file standing where a folder should be: the existing part is then that file, and folder is false. The loop has to stop at the root, where `QFileInfo::path()` gives back the same path, so I compare the parent with the current part and break when they are equal. A dangling symbolic link counts as not existing, so in that case the log names the link's parent, which is still close enough to find the cause.

In `prepareUserFolders` there is a failure that is really swallowed. The copied settings file takes the installed file's read-only permissions, and the static `QFile::setPermissions` call that repairs this has its result ignored. If it fails, the first start looks fine, and writing the settings probably fails at closing. I use a `QFile` object for the settings path instead, because the member function leaves an `errorString()` that the static one cannot give. I only warn and do not return a problem, since the function carries on today and a new message to the user would change behaviour.

Two neighbouring cases deserve a line as well. When neither the settings file nor the default file exists, nothing is copied and nothing says so, although it probably means an incomplete installation; that becomes a warning. When the copy itself fails, the user's message names only the destination, so the log names the source too. A settings file that already exists is the normal case on later starts and gets only a debug line.

`sideFilePath` takes the first directory entry that matches without regard to case. With `quorvane.ini` and `QUORVANE.ini` in one folder and a request for `Quorvane.INI`, it returns whichever the listing gives first and never mentions the other. I collect the matches and still return the first one, so the result is the same, but with two matches a warning lists both. With a single match the chosen name goes out at debug level, and with none the function logs that at debug level and returns the exact path as before. A file with the exact name is returned before any of this and stays unlogged, because there is no decision to explain.

For `locateProgramFiles` the useful fact is which condition decided. A program folder without the data folder that can be written keeps everything beside the program, and the debug line names the data folder that was looked for. Otherwise the line says whether the data folder was found or the program folder could not be written, followed by the three resulting folders. To log them I build the `ProgramFiles` value first and then return it, with the same four members in the same order.

I use a Qt logging category rather than plain `qDebug` and `qWarning`, so that this output can be filtered on its own. The category's threshold is `QtWarningMsg`. The report command of the command line tool also goes through `locateProgramFiles`, and routine lines mixed into its error output would be a nuisance. With this threshold the debug lines appear only under a rule such as `sonavistor.folders.debug=true`. I use only the debug and warning levels, so that this one rule is enough to see everything.

The existing expectations on the chosen folders should hold, because no condition and no returned value changes. A test could install a message handler and check two things: that two case variants of one name produce a warning while the returned path is one of the two, and that a plain file in place of the settings folder's parent produces a warning naming that file. I would avoid a test that relies on an unwritable folder, because it behaves differently when run as root.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -17,15 +18,39 @@
 // configured (GNUInstallDirs).
 constexpr char kInstalledDataFolder[] = SONAVISTOR_INSTALLED_DATA;
 
+// Which side folders are taken and why. Only warnings show by default, so that
+// the command line tool stays quiet; the logging rule
+// "sonavistor.folders.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcFolders, "sonavistor.folders", QtWarningMsg)
+
+// The deepest part of folder's path that exists: where making it stopped.
+QString existingPart(const QString& folder)
+{
+    QString part = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    return part;
+}
+
 // Makes folder (and its parents) and checks that a file can be made in it.
 std::optional<QString> usableFolder(const QString& folder)
 {
     const QString shown = QDir::toNativeSeparators(folder);
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        const QFileInfo reached(existingPart(folder));
+        qCWarning(lcFolders) << "cannot create" << folder << "- stopped at" << reached.filePath()
+                             << "folder:" << reached.isDir() << "writable:" << reached.isWritable();
         return QStringLiteral("The folder %1 cannot be created.").arg(shown);
+    }
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".probe-XXXXXX")));
-    if (!probe.open())
+    if (!probe.open()) {
+        qCWarning(lcFolders) << "cannot write in" << folder << "-" << probe.errorString();
         return QStringLiteral("The folder %1 cannot be written: %2.").arg(shown, probe.errorString());
+    }
     return std::nullopt;
 }
 
@@ -43,11 +68,19 @@
     if (QFileInfo::exists(exact))
         return exact;
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList matches;
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
+            matches << entry;
     }
-    return exact;
+    if (matches.isEmpty()) {
+        qCDebug(lcFolders) << "no file" << name << "in" << folder;
+        return exact;
+    }
+    if (matches.size() > 1)
+        qCWarning(lcFolders) << "several files in" << folder << "match" << name << "-" << matches;
+    qCDebug(lcFolders) << "for" << name << "in" << folder << "taking" << matches.first();
+    return dir.filePath(matches.first());
 }
 
 ProgramFiles locateProgramFiles(const QString& programFolder, const QString& name)
@@ -56,14 +89,21 @@
     const bool installed = QFileInfo(installedData).isDir();
     // Root may write /usr/bin: an installed program is recognised by its data
     // folder first, and only a folder without one by whether it can be written.
-    if (!installed && QFileInfo(programFolder).isWritable())
+    if (!installed && QFileInfo(programFolder).isWritable()) {
+        qCDebug(lcFolders) << "no data folder" << installedData << "- all side files in" << programFolder;
         return {programFolder, programFolder, programFolder, false};
+    }
 
     const auto userFolder = [&name](QStandardPaths::StandardLocation base) {
         return QDir(QStandardPaths::writableLocation(base)).filePath(name);
     };
-    return {installed ? installedData : programFolder, userFolder(QStandardPaths::GenericConfigLocation),
-            userFolder(QStandardPaths::GenericDataLocation), true};
+    const ProgramFiles files{installed ? installedData : programFolder,
+                             userFolder(QStandardPaths::GenericConfigLocation),
+                             userFolder(QStandardPaths::GenericDataLocation), true};
+    qCDebug(lcFolders) << (installed ? "data folder found:" : "program folder cannot be written:")
+                       << "defaults in" << files.defaultsFolder << "settings in" << files.settingsFolder
+                       << "working files in" << files.workingFolder;
+    return files;
 }
 
 std::optional<QString> prepareUserFolders(const ProgramFiles& files)
@@ -74,13 +114,21 @@
         return problem;
     const QString settings = QDir(files.settingsFolder).filePath(QString::fromLatin1(kSettingsFileName));
     const QString defaults = sideFilePath(files.defaultsFolder, QString::fromLatin1(kSettingsFileName));
-    if (!QFileInfo::exists(settings) && QFileInfo::exists(defaults)) {
+    if (QFileInfo::exists(settings)) {
+        qCDebug(lcFolders) << "keeping the settings file" << settings;
+    } else if (!QFileInfo::exists(defaults)) {
+        qCWarning(lcFolders) << "no default settings file" << defaults << "to copy to" << settings;
+    } else {
         QFile copy(defaults);
-        if (!copy.copy(settings))
+        if (!copy.copy(settings)) {
+            qCWarning(lcFolders) << "cannot copy" << defaults << "to" << settings << "-" << copy.errorString();
             return QStringLiteral("The settings file %1 cannot be created: %2.")
                 .arg(QDir::toNativeSeparators(settings), copy.errorString());
+        }
         // The copy takes the installed file's read-only permissions.
-        QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        QFile copied(settings);
+        if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+            qCWarning(lcFolders) << "cannot make" << settings << "writable -" << copied.errorString();
     }
     return usableFolder(files.workingFolder);
 }
